The stacking counter always begins at 0, so a running client needs over two billion stamps before it wraps to INT32_MIN. Let testers choose the starting value through the environment variable UI_STACKING_START, so wrapped stacking can be tried by hand. Unset or malformed values keep 0.

The counter behind all stacking stamps is a file-local integer initialised to 0, and each stamp increments it, wrapping from INT32_MAX to INT32_MIN. Starting from 0, the wrap comes only after 2147483647 stamps, so nobody will reach it by clicking through a client. Tests can already move the counter with UISuper::SetStackingCounter, but that needs code. How boards really stack when a fresh stamp is suddenly negative is something I want to look at in a running client, and wherever z_order_ values are compared, the newest widget probably sorts behind older ones at that moment.

I read the start value from the environment in the counter's own initialiser. The alternative is a call to SetStackingCounter during client startup, but that puts a testing aid into the startup code and has to be repeated in each tool that shows widgets. Doing it beside the counter covers every program that links this code, and the stamping itself stays as it is. I parse with std::from_chars into an int32_t, because it reports an out-of-range number as an error and ignores the locale, and I also require that it consumes the whole text.

With UI_STACKING_START=2147483646, the present code ignores the variable and the first two stamps are 1 and 2. With the new initialiser they are 2147483647 and -2147483648, so the second raise already crosses the wrap. Negative starts such as -5 are accepted. An empty string, "12abc" and 2147483648 all fall back to 0, as does an unset variable, so existing tests see the same start unless someone sets the variable.

One consequence is that the counter is now initialised at run time instead of by a constant. A stamp taken by another file's static initialiser could therefore be overwritten; widgets are probably not raised before main, but that still has to be checked. A test should start a process with the variable set near INT32_MAX and pin the two stamps above, plus one malformed value giving a first stamp of 1.

@@ -5,6 +5,11 @@
  * centred positions need them. All stamps come from one counter in this file.
  */
 #include "client/ui/ui_super.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/window.h"
 
@@ -14,8 +19,21 @@
 // the original layout instead of overflowing.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// The counter's value before the first stamp: the decimal number in the environment variable
+// UI_STACKING_START, so that a running client can be started just short of the wrap. It is 0 when
+// the variable is unset or its text is not wholly a 32-bit number.
+int32_t InitialStackingCounter() {
+  const char* text = std::getenv("UI_STACKING_START");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsed_to != end) return 0;
+  return value;
+}
+
 // Each stamp increments the counter, wrapping from INT32_MAX to INT32_MIN.
-int32_t stacking_counter = 0;
+int32_t stacking_counter = InitialStackingCounter();
 
 }  // namespace
 
